The master cipher tests set up each bit-packed stream by hand and repeat the decrypt-then-read steps wherever a body should open. Because those steps are copied, they have drifted. The first opened body is checked for both its text and its number, but the answer and the login block are checked for text alone, and two other bodies only for having opened. Remove the repetition, and have each body or login block that is expected to open checked against the whole plaintext that was sealed. Existing refusal checks must stay, and a failure should still point at the test line concerned.

The file says at the top that bodies open "whole and unchanged", and `plaintextOf` gives each test plaintext two parts to prove it: a string and then a 32-bit integer, 12345. Whether a test uses both parts depends on which lines were copied into it. That is the real weakness here, and the repeated setup is what lets it happen.

The first body in `BodiesOpenOnTheOtherSideOnceAndInOrder` gets the full treatment: it is decrypted, its string is compared with "list" and its integer with 12345. The second body is only asserted to decrypt, so nothing reads what it left in `out`. The answer from the master side is compared by text, and its integer is not read. In `ShortTruncatedAndAlteredBodiesAreRefused` the untouched body sealed from "register" is only expected to decrypt. The login block is again compared by text alone.

A concrete case shows the gap. Suppose `decryptBody` returned true for the answer, but the tail of the plaintext was damaged, so that `readString` gives "answer" and `readInt(32)` gives 0. Today that passes, because the test stops after the string. With a shared comparison the same stream fails with the text: read "answer" and 0 instead of "answer" and 12345. An undamaged stream gives "answer" and 12345 and passes both before and after.

The second body is weaker still. If `out` held the string "lost" after the second call, the present lines would not notice, since the return value is all they look at. Comparing against `plaintextOf("list")` turns that into a failure. I expect the stricter checks to pass with the cipher as it stands: each of these streams was sealed from `plaintextOf`, and `decryptBody` is documented to leave the plaintext in the out stream, bit-packed and positioned at the start.

The comparison belongs next to `plaintextOf`, because the two must agree on the order and width of the fields. I put it in `holdsPlaintextOf`, which reads a string and then a 32-bit integer, mirroring the writes. The number moves into a constant, `PlaintextNumber`, so that the writing side and the checking side cannot disagree about it.

The form of the helpers matters more than it seems. A void helper with `ASSERT_TRUE` inside would only return from itself, so the calling test would carry on after a body was refused, and the failure would be reported at a line in the helper. Returning `testing::AssertionResult` avoids both problems. The macro stays in the test, so the reported line is the one that names the body, and an `ASSERT_TRUE` there still ends the test.

On top of that sits `opens`, which decrypts a body and then hands the result to `holdsPlaintextOf`. It distinguishes two failures: a refused body says so, and a body that opened with other content prints what was read. Its counterpart `refuses` returns the negated result of `decryptBody`. With each helper owning its own output stream, the body tests no longer pass one `out` through every call, so no check can accidentally read what an earlier call left there.

I keep the macro strengths where they are. The bodies that were opened under `ASSERT_TRUE` remain under it, and the untouched "register" body remains under `EXPECT_TRUE`. One small difference follows: where the text of the first body or the answer was compared with `EXPECT_EQ`, a mismatch now ends that test at once, because opening and comparing have become one assertion. The test fails in either case, so no check is weaker for it.

The login block does not go through `opens`, because `decryptLoginBlock` is a static function that takes a private key instead of a cipher side. It can still share `holdsPlaintextOf`, which only needs an opened stream. There the comparison replaces just the string check and remains an expectation, so the later attempt with the other private key still runs if the content is wrong. Since the present test already reads "login" correctly from `out`, the integer behind it should be readable in the same form.

The other repetition is the two-line setup of a bit-packed stream: declare it, then call `setBitPacked(true)`. It occurs in `plaintextOf`, in the `Pair` constructor, in `sealed` and in several test bodies. The order is significant, because `BitStream` asks for the switch before the first write, so it is worth having one function that cannot get it wrong. `packedStream` returns such a stream by value. `BitStream` cannot be copied but can be moved, and `plaintextOf` and `sealed` already return one in exactly this way.

With that function the empty plaintext needs no name of its own: `sealed(pair.client, packedStream())` binds the temporary to the const reference that `sealed` takes. The stream is still bit-packed and still has no content, so the body is the tag alone and the check against `MasterCipher::TagBytes` is unaffected. I leave the output streams given to `decryptBody` and `decryptLoginBlock` as plain `BitStream` objects, since that is how the tests pass them now.

The refusal cases have to keep their exact meaning. The replayed body is rewound before the second attempt, so it is refused for its counter and not because the read position is at the end. I keep that `rewind` in the test instead of hiding it in `refuses`, where a reader would miss why it matters. In the same way, the altered copy must be tried before the untouched one: if the good body went first, the altered one would be refused as a replay and the flipped bit would prove nothing.

I considered folding the two `generateKeyPair` calls into a struct that creates its keys in the constructor, as `Pair` does with the session key. Fatal assertions cannot be used in a constructor, so the asserts on key generation would have to become expectations, and the login test would run on with empty keys after a failure. That costs more than the few repeated lines are worth, so key generation stays as it is. What the tests should pin down afterwards is simple: wherever a body or login block opens, both its string and its number match what was sealed.

@@ -9,13 +9,34 @@
 
 namespace
 {
-BitStream plaintextOf(const std::string& text)
+// The number every plaintextOf stream carries after its text.
+constexpr int32_t PlaintextNumber = 12345;
+
+// An empty stream in the bit-packed form, ready for its first write.
+BitStream packedStream()
 {
     BitStream stream;
     stream.setBitPacked(true);
+    return stream;
+}
+
+BitStream plaintextOf(const std::string& text)
+{
+    BitStream stream = packedStream();
     stream.writeString(text);
-    stream.writeInt(32, 12345);
+    stream.writeInt(32, PlaintextNumber);
     return stream;
+}
+
+// Whether an opened stream reads back as what plaintextOf wrote for the text.
+testing::AssertionResult holdsPlaintextOf(const std::string& text, BitStream& opened)
+{
+    const std::string readText = opened.readString();
+    const int32_t readNumber = opened.readInt(32);
+    if (readText == text && readNumber == PlaintextNumber)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read \"" << readText << "\" and " << readNumber << " instead of \""
+                                       << text << "\" and " << PlaintextNumber;
 }
 
 // A client and a master server that share one session key.
@@ -24,8 +45,7 @@
     Pair()
     {
         EXPECT_TRUE(client.createSessionKey());
-        BitStream key;
-        key.setBitPacked(true);
+        BitStream key = packedStream();
         client.writeSessionKey(key);
         key.rewind();
         std::array<uint8_t, MasterCipher::KeyBytes> bytes{};
@@ -39,11 +59,26 @@
 
 BitStream sealed(MasterCipher& from, const BitStream& plaintext)
 {
-    BitStream datagram;
-    datagram.setBitPacked(true);
+    BitStream datagram = packedStream();
     EXPECT_TRUE(from.encryptBody(plaintext, datagram));
     datagram.rewind();
     return datagram;
+}
+
+// Whether the side takes the body at the read position and finds plaintextOf(text) in it.
+testing::AssertionResult opens(MasterCipher& by, BitStream& body, const std::string& text)
+{
+    BitStream opened;
+    if (!by.decryptBody(body, opened))
+        return testing::AssertionFailure() << "the body was refused";
+    return holdsPlaintextOf(text, opened);
+}
+
+// Whether the side turns down the body at the read position.
+bool refuses(MasterCipher& by, BitStream& body)
+{
+    BitStream opened;
+    return !by.decryptBody(body, opened);
 }
 }
 
@@ -56,57 +91,48 @@
     EXPECT_NE(std::string(reinterpret_cast<const char*>(first.data()), first.size()),
               std::string(reinterpret_cast<const char*>(second.data()), second.size()));
 
-    BitStream out;
-    ASSERT_TRUE(pair.master.decryptBody(first, out));
-    EXPECT_EQ(out.readString(), "list");
-    EXPECT_EQ(out.readInt(32), 12345);
-    ASSERT_TRUE(pair.master.decryptBody(second, out));
+    ASSERT_TRUE(opens(pair.master, first, "list"));
+    ASSERT_TRUE(opens(pair.master, second, "list"));
 
     // Played again, or opened by the side that sealed it, the body is refused.
     first.rewind();
-    EXPECT_FALSE(pair.master.decryptBody(first, out));
+    EXPECT_TRUE(refuses(pair.master, first));
     BitStream own = sealed(pair.client, plaintextOf("x"));
-    EXPECT_FALSE(pair.client.decryptBody(own, out));
+    EXPECT_TRUE(refuses(pair.client, own));
 
     // The other direction works under the same key.
     BitStream answer = sealed(pair.master, plaintextOf("answer"));
-    ASSERT_TRUE(pair.client.decryptBody(answer, out));
-    EXPECT_EQ(out.readString(), "answer");
+    ASSERT_TRUE(opens(pair.client, answer, "answer"));
 }
 
 TEST(MasterCipherTest, ShortTruncatedAndAlteredBodiesAreRefused)
 {
     Pair pair;
-    BitStream out;
 
     // An empty plaintext seals to the tag alone, length 4, which a receiver refuses.
-    BitStream empty;
-    empty.setBitPacked(true);
-    BitStream tagOnly = sealed(pair.client, empty);
+    BitStream tagOnly = sealed(pair.client, packedStream());
     tagOnly.readUInt(32);
     EXPECT_EQ(tagOnly.readInt(32), MasterCipher::TagBytes);
     tagOnly.rewind();
-    EXPECT_FALSE(pair.master.decryptBody(tagOnly, out));
+    EXPECT_TRUE(refuses(pair.master, tagOnly));
 
     // A length announcing more bytes than the datagram holds.
-    BitStream longClaim;
-    longClaim.setBitPacked(true);
+    BitStream longClaim = packedStream();
     longClaim.writeUInt(32, 1);
     longClaim.writeInt(32, 40);
     for (int i = 0; i < 20; ++i)
         longClaim.writeUInt(8, 0);
     longClaim.rewind();
-    EXPECT_FALSE(pair.master.decryptBody(longClaim, out));
+    EXPECT_TRUE(refuses(pair.master, longClaim));
 
     // One ciphertext bit flipped fails the tag; the untouched copy still opens.
     BitStream good = sealed(pair.client, plaintextOf("register"));
     std::vector<uint8_t> bytes(good.data(), good.data() + good.size());
     bytes[bytes.size() - 6] ^= 0x10;
-    BitStream flipped;
-    flipped.setBitPacked(true);
+    BitStream flipped = packedStream();
     flipped.assignBytes(bytes.data(), bytes.size());
-    EXPECT_FALSE(pair.master.decryptBody(flipped, out));
-    EXPECT_TRUE(pair.master.decryptBody(good, out));
+    EXPECT_TRUE(refuses(pair.master, flipped));
+    EXPECT_TRUE(opens(pair.master, good, "register"));
 }
 
 TEST(MasterCipherTest, TheLoginBlockOpensOnlyWithTheMatchingPrivateKey)
@@ -119,13 +145,12 @@
     EXPECT_EQ(MasterCipher::encodeBase32(MasterCipher::decodeBase32(publicKey)), publicKey);
 
     BitStream plaintext = plaintextOf("login");
-    BitStream datagram;
-    datagram.setBitPacked(true);
+    BitStream datagram = packedStream();
     ASSERT_TRUE(MasterCipher::encryptLoginBlock(publicKey, plaintext, datagram));
     datagram.rewind();
     BitStream out;
     ASSERT_TRUE(MasterCipher::decryptLoginBlock(privateKey, datagram, out));
-    EXPECT_EQ(out.readString(), "login");
+    EXPECT_TRUE(holdsPlaintextOf("login", out));
 
     std::string otherPrivate;
     std::string otherPublic;
@@ -134,8 +159,7 @@
     EXPECT_FALSE(MasterCipher::decryptLoginBlock(otherPrivate, datagram, out));
 
     // A key that is no key: refused with a log line, nothing appended, nothing thrown.
-    BitStream untouched;
-    untouched.setBitPacked(true);
+    BitStream untouched = packedStream();
     EXPECT_FALSE(MasterCipher::encryptLoginBlock("NOTAKEY", plaintext, untouched));
     EXPECT_TRUE(untouched.empty());
 }
